When QUEUE.Q opens at startup but gives no item and does not record an empty queue either, the program starts with an empty queue, even if a whole, non-empty QUEUE$.Q or QUEUE.BAK lies beside it. If items are queued during that run, its end then puts the broken bytes in QUEUE.BAK, so the last good copy is lost too. Startup should continue from such a copy, preferring QUEUE$.Q, say so in the log, and repair QUEUE.Q straight away. The backup written at the end should hold the recovered queue. A missing QUEUE.Q must still mean an empty queue.

At startup `startAutosave` does two things with QUEUE.Q. It keeps the raw bytes in `startFile_` for the backup, and it loads the queue through `LoadQueueFile`. The result of that load is cast to void, so a file that yields nothing is treated like a good one: the timer is stopped and the run goes on with whatever the load left.

The second half of the problem is in the destructor. When the queue is not empty and `startFileKept_` is true, it hands `startFile_` to `queuefile::saveBackup`. `startFileKept_` only says that the bytes were read completely, not that they are a queue. A broken QUEUE.Q therefore ends up as the backup, and the good QUEUE.BAK is overwritten by the run that needed it most.

Take a QUEUE.Q of 0 bytes next to a QUEUE.BAK with three items, which is 16 + 3 × 544 = 1648 bytes. Under the present lines `startFile_` is empty and `startFileKept_` is true, because 0 equals 0. The queue starts empty. If the user adds one item and closes the program, `saveBackup` receives empty bytes, and its contract says that empty bytes remove the backup. The three items are then gone from both files.

With the new lines the same start finds that the load failed and that the kept bytes hold no queue, and it looks for another copy. Without a whole QUEUE$.Q it picks QUEUE.BAK, loads its items, puts its 1648 bytes in `startFile_` and saves QUEUE.Q at once. If the queue is not empty at the end, the destructor writes those 1648 bytes back as the backup.

The condition for recovery has to be narrow. An emptied queue removes QUEUE.Q and leaves the backup alone, as the destructor comment says, so a missing file is the normal trace of a finished queue. Bringing back the backup there would requeue transfers that are already done. I therefore remember whether the file existed, because a missing file and a 0-byte file look the same in `startFile_` and `startFileKept_`.

A file with a whole header and a count of 0 is also a valid empty queue. `Decoded::complete()` is true for it, so `holdsNoQueue` returns false. A 16-byte file whose header counts 3 records is different: no items are read, `complete()` is false, and recovery applies. If at least one record can be read, I leave the result alone, because the queue has items and mixing them with older ones would be a guess.

For the check I decode `startFile_` through a `QBuffer` instead of opening the file again. The bytes are already in memory, and `queuefile::decode` accepts any `QIODevice`. The check runs only after `LoadQueueFile` has returned false, so a healthy start does not decode its file twice. If the file was too large to keep, could not be opened or was read short, `startFileKept_` is false and recovery is skipped, since I cannot judge bytes that I do not have.

There are two places to look. `queuefile` documents that QUEUE$.Q stays behind when it cannot be renamed into place. Such a leftover is probably newer than QUEUE.BAK, which holds what an earlier run began with, so I try it first. It could also be the remains of an interrupted write, so a candidate counts only when every counted record is there and it has at least one item. The same rule applies to the backup. If neither file qualifies, the run continues exactly as it does today.

I considered doing this inside `LoadQueueFile`, but that function also serves files that the user opens by name. Silently loading a different file there would be wrong. The fallback belongs to the startup of the autosave, where the three file names have fixed roles. The chosen copy still goes through `LoadQueueFile`, so its documented refusal of paths that no command may carry also covers recovered items.

After a recovery, stopping the timer is not enough. The present comment says that loading the file already there needs no save, and that holds for QUEUE.Q, but after a recovery the file on disk is still the broken one. I call `autosave` directly instead of waiting for the timer, so that QUEUE.Q is repaired before the function returns. It saves with `Backup::Keep`, so the broken bytes are not rotated into QUEUE.BAK on the way.

One detail matters on Windows. The local `QFile` named `start` stays open until the function returns, and today that does no harm because no save happens in between. With an immediate save, the open handle could prevent the new file from being renamed over QUEUE.Q. I close it before loading the copy.

The user should know that the queue is not the latest one. `LoadQueueFile` is documented to tell a broken file in the log in red. I add one status line after it, naming the file that is used instead. The text goes through `UiText::tr`, so it will probably appear in English until a translation is added. A view may also receive two resets during startup when the header was whole but no record was, and the last one is right.

No declaration has to change. The helpers are local to the source file, and `startAutosave` keeps its signature, so the queue window that calls it after creating the queue needs no adjustment. The size limit is a private constant of the class, so I pass it to the helper that searches for a copy. Comments that describe the backup as QUEUE.Q's own starting bytes need the exception spelled out.

Tests should start with a 0-byte QUEUE.Q and a whole backup, then check the items, that QUEUE.Q decodes to them right after `startAutosave`, and that QUEUE.BAK is unchanged once the queue is destroyed with items in it. A 16-byte header that counts 3 should behave the same. Further cases are a whole QUEUE$.Q winning over the backup, a cut QUEUE$.Q being passed over, and a missing QUEUE.Q or one that counts 0 records leaving the queue empty despite a good backup.

@@ -5,7 +5,9 @@
  * from any other thread. deliverChanges emits them in order and then queueChanged. Once
  * startAutosave has run, queueChanged restarts a single-shot timer, so QUEUE.Q is rewritten
  * autosaveDelayMs after the last change of a burst, and the destructor writes it once more.
- * Loading and saving go through queuefile, and their problems are told in the log.
+ * Loading and saving go through queuefile, and their problems are told in the log. When the
+ * QUEUE.Q found by startAutosave is broken to the point of holding no item, a whole QUEUE$.Q or
+ * else a whole QUEUE.BAK stands in for it, and QUEUE.Q is written anew at once.
  */
 #include "session/transferqueue.h"
 
@@ -13,6 +15,7 @@
 #include "platform/namecodec.h"
 #include "platform/uitext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSet>
 #include <QThread>
@@ -31,6 +34,47 @@
 void logCannotSave(const QString &path, const QString &error)
 {
     AppendLog(UiText::tr("Cannot save the queue to %1: %2\n").arg(path, error), LogColor::Error);
+}
+
+queuefile::Decoded decodeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    (void)buffer.open(QIODevice::ReadOnly);
+    return queuefile::decode(buffer);
+}
+
+// True when not one item can be read and the bytes do not record an empty queue either: the
+// header is cut, or it counts records of which none is whole. A header that counts 0 records is a
+// valid empty queue and gives false.
+bool holdsNoQueue(const QByteArray &bytes)
+{
+    const queuefile::Decoded decoded = decodeBytes(bytes);
+    return decoded.items.empty() && !decoded.complete();
+}
+
+// A file of the program folder that can take the place of a broken QUEUE.Q.
+struct StandIn {
+    const char *name = nullptr;
+    QByteArray bytes;
+};
+
+// QUEUE$.Q is left behind when it could not be renamed over QUEUE.Q, and is then newer than the
+// backup, so it is tried first. It may also be the rest of an interrupted write, so a file counts
+// only when every record of its header is there. Files larger than sizeLimit are passed over.
+std::optional<StandIn> findStandIn(const QString &programFolder, qint64 sizeLimit)
+{
+    for (const char *name : {queuefile::temporaryName, queuefile::backupName}) {
+        QFile file(programFolder + QLatin1String(name));
+        if (file.size() > sizeLimit || !file.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray bytes = file.readAll();
+        const queuefile::Decoded decoded = decodeBytes(bytes);
+        // An empty queue is no better than the broken file.
+        if (decoded.complete() && !decoded.items.empty())
+            return StandIn{name, std::move(bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,10 +99,11 @@
     autosaveTimer_.stop();
     if (!autosaving_)
         return;
-    // The one rotation of the run: the queue file the run began with becomes QUEUE.BAK. An empty
+    // The one rotation of the run: the queue file the run began with becomes QUEUE.BAK. That is
+    // QUEUE.Q as it was found, or the file that stood in for it when it was broken. An empty
     // queue removes QUEUE.Q and leaves the backup alone.
     const std::vector<QueueItem> all = items();
-    // The bytes read by startAutosave are written out as the backup only when the queue still
+    // The bytes kept by startAutosave are written out as the backup only when the queue still
     // holds items, and the save then keeps that backup instead of rotating it again.
     if (!all.empty() && startFileKept_)
         (void)queuefile::saveBackup(startFile_, programFolder_);
@@ -407,22 +452,44 @@
 {
     if (autosaving_)
         return;
-    // Set before the load so that the load's own queueChanged starts the timer, which the stop
-    // below then cancels.
+    // Set before anything is loaded: the queueChanged of a load starts the timer, and each load
+    // below is followed by a stop that cancels it.
     autosaving_ = true;
     // A missing file still counts as kept. A file larger than keptStartFileLimit, one that cannot
     // be opened, or a short read leaves startFileKept_ false, so the destructor rotates the
     // backup.
     QFile start(programFolder_ + QLatin1String(queuefile::autosaveName));
-    if (!start.exists()) {
+    // Remembered apart, because a missing file and an empty one leave the same startFile_.
+    const bool startFileFound = start.exists();
+    if (!startFileFound) {
         startFileKept_ = true;
     } else if (start.size() <= keptStartFileLimit && start.open(QIODevice::ReadOnly)) {
         startFile_ = start.readAll();
         startFileKept_ = startFile_.size() == start.size();
     }
-    (void)LoadQueueFile(QString::fromLatin1(queuefile::autosaveName));
+    const bool loaded = LoadQueueFile(QString::fromLatin1(queuefile::autosaveName));
     // Loading the file that is already there needs no save.
     autosaveTimer_.stop();
+
+    // A missing QUEUE.Q is what an emptied queue leaves behind, so nothing is brought back then.
+    // A file that gave at least one item is used as far as it could be read.
+    if (loaded || !startFileFound || !startFileKept_ || !holdsNoQueue(startFile_))
+        return;
+    const std::optional<StandIn> standIn = findStandIn(programFolder_, keptStartFileLimit);
+    if (!standIn)
+        return;
+
+    // The save below renames a file over this one, which Windows may refuse while it is open.
+    start.close();
+    const QString standInName = QString::fromLatin1(standIn->name);
+    AppendLog(UiText::tr("The queue is read from %1 instead.\n").arg(standInName), LogColor::Status);
+    (void)LoadQueueFile(standInName);
+    // The destructor makes these bytes the backup. The broken ones would replace a good QUEUE.BAK.
+    startFile_ = standIn->bytes;
+    // The QUEUE.Q on the disk is still the broken one, so it is replaced now and not only after
+    // the next change.
+    autosaveTimer_.stop();
+    autosave();
 }
 
 void TransferQueue::flushAutosave()
